`build_endpoint` only recognises an `api_base` that is a server root or one ending in `/v1`. If the configured value is already the complete chat-completions address, the path is appended again and the request goes to a URL that does not exist. People often copy the complete address from a provider's documentation.

Please accept a base that already ends in `/chat/completions`, with or without trailing slashes, and use it as the URL. Non-`str` bases should be recognised through their own `endswith`. Results for other text bases must stay the same. Describe the accepted forms in the docstring.

The present code sorts a base into two kinds. Once trailing slashes are gone, it checks for `/v1`: if that is there, the suffix is `s_chat_completions`, otherwise it is `s_v1_chat_completions`. No outcome means "nothing is missing", so a base that already names the whole endpoint falls into the second kind and gets a full second path.

Take `relay/v1/chat/completions`. It does not end in `/v1`, so today the result is `relay/v1/chat/completions/v1/chat/completions`, which no server can be expected to answer. With the change the result is `relay/v1/chat/completions`. With a trailing slash, `relay/v1/chat/completions/` gives the same doubled path today and the same clean URL afterwards. By contrast, `relay/v1` still gives `relay/v1/chat/completions`, and plain `relay` still gives `relay/v1/chat/completions`, because neither ends in the longer path.

I considered cutting `/chat/completions` off the base and letting the existing logic put a path back. That would go wrong for a relay whose endpoint has no version segment: `relay/chat/completions` would be cut to `relay` and come back as `relay/v1/chat/completions`, a different address from the one given. Someone who writes the complete address has already decided whether `/v1` belongs in it, so the base has to be used as it stands.

The check is needed in both branches, because ASCII text takes a shortcut that never reaches `ends_with_version`. In the shortcut, the `/v1` test is a `memcmp` with a hard-coded length of 3. I would rather not add a second hard-coded length for the longer path, so a small helper takes the length from the interned constant and serves both tests. For a complete base, `n` becomes 0 and the allocation of `end + n` characters is exactly the stripped text. The URL is still built in the same single allocation, so the failure handling there does not change.

In the general branch, `ends_with_version` becomes a helper that takes the suffix to look for. It keeps its two routes: `PyUnicode_Tailmatch` for an exact `str`, and the object's own `endswith` for anything else. When the base is complete, `url` takes over the reference that `base` held, so nothing is concatenated and a non-`str` object is never asked to answer `+`. That object comes back as the URL in whatever type it has, which seems right to me, since its own `+` decides the type in the other cases.

There is one visible effect for objects that are not exact `str`. If the first `endswith` answers false, the object is now asked a second time, with `/chat/completions`. If the first answer is true, I skip the second question, because a base ending in `/v1` cannot also end in the longer path. An exception from the second call returns `nullptr` just as one from the first does, and `f.line` still holds `line::build_endpoint::versioned`, so the traceback points to the same statement. I see no need for a new line constant.

The match is deliberately narrow. The constant begins with a slash, so `relay/mychat/completions` is not taken for a complete endpoint. The comparison is case-sensitive, like the `/v1` test, and an address with a query string after the path is treated as it is today. The fallback `FREE_API_BASE` value is probably tested in the same way as a given base, since both should arrive through `chosen`; the catalogue's value ends in `/v1`, so its result does not move. The docstring says nothing yet about what `api_base` may look like, so the accepted forms belong there.

A test should pin down the complete base with no slash, one slash and several slashes, and the versionless `relay/chat/completions`. The same cases should run with a non-ASCII character in the base, because that text goes through the other branch. `relay`, `relay/v1` and `relay/mychat/completions` should keep their present results. Finally, an object with its own `rstrip` and `endswith` should show that a true answer to the second question returns it without calling `+`, and that an exception raised there propagates.

@@ -24,13 +24,21 @@
     return PyUnicode_Substring(base, 0, end);
 }
 
-// `base.endswith("/v1")` as a truth value.
-int ends_with_version(PyObject *base)
+// `base.endswith(suffix)` as a truth value.
+int ends_with(PyObject *base, StrId suffix)
 {
     if (PyUnicode_CheckExact(base))
-        return (int)PyUnicode_Tailmatch(base, interned(s_v1), 0, PY_SSIZE_T_MAX, +1);
-    Ref r = Ref::steal(PyObject_CallMethodOneArg(base, interned(s_endswith), interned(s_v1)));
+        return (int)PyUnicode_Tailmatch(base, interned(suffix), 0, PY_SSIZE_T_MAX, +1);
+    Ref r = Ref::steal(PyObject_CallMethodOneArg(base, interned(s_endswith), interned(suffix)));
     return r ? PyObject_IsTrue(r.get()) : -1;
+}
+
+// The same for the first `end` characters of ASCII text; `suffix` names an ASCII constant.
+bool text_ends_with(const char *text, Py_ssize_t end, StrId suffix)
+{
+    PyObject *tail = interned(suffix);
+    Py_ssize_t n = PyUnicode_GET_LENGTH(tail);
+    return end >= n && memcmp(text + end - n, PyUnicode_1BYTE_DATA(tail), (size_t)n) == 0;
 }
 
 // Header names are case-insensitive in HTTP: "authorization" is the same header as
@@ -112,7 +120,11 @@
 "Return (url, headers) of a chat-completions request to the free tier, for\n"
 "the host's _get_llm_endpoint. The attribution headers are added and no\n"
 "Authorization header is sent, in any letter case: the free tier accepts\n"
-"anonymous requests and answers 401 to a bearer token it does not know.");
+"anonymous requests and answers 401 to a bearer token it does not know.\n"
+"\n"
+"api_base may be the server's root, end in /v1, or already be the complete\n"
+"endpoint, ending in /chat/completions, which is then the url as it stands.\n"
+"Trailing slashes are dropped in every case.");
 
 PyObject *body_build_endpoint(Frame &f, PyObject *const *args)
 {
@@ -134,10 +146,12 @@
         Py_ssize_t end = PyUnicode_GET_LENGTH(chosen.get());
         while (end > 0 && text[end - 1] == '/')
             end--;
-        bool versioned = end >= 3 && memcmp(text + end - 3, "/v1", 3) == 0;
+        bool versioned = text_ends_with(text, end, s_v1);
+        // a base that is already the complete endpoint gets nothing after it
+        bool complete = !versioned && text_ends_with(text, end, s_chat_completions);
         f.line = versioned ? line::build_endpoint::url_v1 : line::build_endpoint::url;
         PyObject *suffix = interned(versioned ? s_chat_completions : s_v1_chat_completions);
-        Py_ssize_t n = PyUnicode_GET_LENGTH(suffix);
+        Py_ssize_t n = complete ? 0 : PyUnicode_GET_LENGTH(suffix);
         url = Ref::steal(PyUnicode_New(end + n, 127));
         if (!url)
             return nullptr;
@@ -150,16 +164,25 @@
         if (!base)
             return nullptr;
         f.line = line::build_endpoint::versioned;
-        int versioned = ends_with_version(base.get());
+        int versioned = ends_with(base.get(), s_v1);
         if (versioned < 0)
             return nullptr;
-        f.line = versioned ? line::build_endpoint::url_v1 : line::build_endpoint::url;
-        PyObject *suffix = interned(versioned ? s_chat_completions : s_v1_chat_completions);
-        // str + str is a concatenation; anything else answers `+` its own way
-        url = Ref::steal(PyUnicode_CheckExact(base.get()) ? PyUnicode_Concat(base.get(), suffix)
-                                                         : PyNumber_Add(base.get(), suffix));
-        if (!url)
-            return nullptr;
+        int complete = versioned ? 0 : ends_with(base.get(), s_chat_completions);
+        if (complete < 0)
+            return nullptr;
+        if (complete) {
+            url = Ref::steal(base.release());  // already the complete endpoint
+        }
+        else {
+            f.line = versioned ? line::build_endpoint::url_v1 : line::build_endpoint::url;
+            PyObject *suffix = interned(versioned ? s_chat_completions : s_v1_chat_completions);
+            // str + str is a concatenation; anything else answers `+` its own way
+            url = Ref::steal(PyUnicode_CheckExact(base.get())
+                                 ? PyUnicode_Concat(base.get(), suffix)
+                                 : PyNumber_Add(base.get(), suffix));
+            if (!url)
+                return nullptr;
+        }
     }
 
     f.line = line::build_endpoint::headers;
